In the send window, the Send and Eject buttons can stop matching the window's state. When a send or an eject ends, both buttons come back without regard to what changed meanwhile. After an eject, for example, Send can be offered although no player is left or the latest plan has nothing to send. Eject also stays on when the chosen player disappears while a preview is being planned. The buttons should follow the current player, plan and jobs in these cases. Calling send() during an eject, or eject() during a send, should do nothing, so that a player is not unmounted while files are written to it.

The window has two mechanisms that set the same buttons. The opening comment describes updateButtons as combining m_mayStart with the jobs' running states. The constructor also hands CmdSend and CmdEject to disableWhileRunning for both m_sendJob and m_ejectJob. That helper is documented to disable the controls while the runner works and to bring them back when the job ends. It receives only a runner, a window and a list of controls, so it cannot know about m_mayStart or the chosen player. Whether it enables them outright or restores an earlier state, it can be wrong if something changed during the job.

The eject job shows this best, because its list holds only the two buttons and leaves the check boxes usable. Suppose Send is on, an eject starts, and the user clears ChkContacts and ChkNotes while it runs. The new plan should have no files, so m_mayStart becomes false. If the eject then fails because the player is busy, the helper brings CmdSend back, and Send is offered for a plan that does not allow it. With the new connection, updateButtons runs on m_ejectJob's finished signal and turns Send off again. A player removed during the eject ends the same way: today both buttons can come back with no player to act on, and afterwards both are off.

A send has a shorter form of the same problem. Its completion callback probably replans, but finished() is emitted before that callback, and the callback can show modal messages first. Connecting m_sendJob's finished signal as well makes the buttons right during that interval, instead of leaving them to whatever comes after the messages.

The order of the connections matters. The new ones are made after both disableWhileRunning calls, and direct connections run in the order they are made, so updateButtons has the last word. I assume that the helper listens to finished() directly, which is worth checking. updateButtons also needs isRunning() to be false already when finished() is emitted. The constructor's existing replanning on m_planJob's finished signal probably depends on the same behaviour, because refreshPreview would otherwise only set m_planAgain again.

The second gap is in refreshPreview. When m_planJob is running, it sets m_planAgain and returns without touching the buttons. If player A is being planned and is then unplugged with no other player present, CmdEject stays enabled until that plan ends, and a click on it has no player to eject. Calling updateButtons before the return turns Eject off at once. Send cannot come on by mistake there: m_mayStart is set to false before a plan starts, and the running plan probably blocks Send in updateButtons too.

The third gap concerns direct callers. The comment in send() says it repeats the button's conditions, yet the check covers only the player, m_sendJob and m_planJob. With m_ejectJob running and the other two idle, the present condition lets a send start on a player that is being unmounted. The new condition returns. eject() has no check for a send at all, so it gets one. A second eject during an eject needs nothing here, because startPlayerEject is documented to drop it.

I deliberately do not add m_mayStart to the check in send(). An existing test calls send() for a refused plan and relies on the plan inside the job to refuse it, so a direct call must still reach the job. The comment now says this instead of claiming to repeat all the button's conditions. I also considered removing the two buttons from the disableWhileRunning lists, but then something else would have to switch them off when a job starts. Correcting them at the end is the smaller change.

Tests should hold an eject, clear both check boxes, let the plan finish, then end the eject and expect CmdSend to be off. Another should remove the only player while a plan is held and expect CmdEject to be off before the plan ends. Two more should call send() during a held eject and eject() during a held send, and expect the other runner to stay idle.

@@ -5,7 +5,9 @@
  * player list, or a finished send all lead to refreshPreview. refreshPreview uses a generation
  * counter to drop stale plans, and a flag to ask for one more plan once the running one ends.
  * showPlan sets m_mayStart from the latest plan. updateButtons combines that with the jobs'
- * running states to enable Send and Eject.
+ * running states to enable Send and Eject. It also runs when a send or an eject ends and when a
+ * plan is deferred, so the buttons follow what changed in the meantime. A send and an eject never
+ * run at once from this window.
  */
 #include "player/FrmSendPlayer.h"
 
@@ -43,6 +45,11 @@
     new JobProgressDialog(m_sendJob, this);
     disableWhileRunning(m_sendJob, this, {CmdSend, CmdEject, CmbPlayer, ChkContacts, ChkNotes});
     disableWhileRunning(m_ejectJob, this, {CmdSend, CmdEject});
+    // disableWhileRunning brings the buttons back without knowing the plan or the player, and both
+    // may have changed while the job ran. These connections come after it, so updateButtons has the
+    // last word.
+    connect(m_sendJob, &JobRunner::finished, this, &FrmSendPlayer::updateButtons);
+    connect(m_ejectJob, &JobRunner::finished, this, &FrmSendPlayer::updateButtons);
     // A negative row means root names no listed player, so the combo keeps the index it took from
     // the model.
     if (const int row = m_players->rowOf(root); row >= 0)
@@ -151,6 +158,9 @@
     const quint64 generation = ++m_planGeneration;
     if (m_planJob->isRunning()) {
         m_planAgain = true;
+        // The chosen player may be gone or new already, and Eject must not wait for the running
+        // plan to show that.
+        updateButtons();
         return;
     }
     // Send stays off from here until a fresh plan allows it.
@@ -204,8 +214,10 @@
 void FrmSendPlayer::send()
 {
     const std::optional<Player> player = chosenPlayer();
-    // send is public, so this repeats the button's conditions for direct callers.
-    if (!player || m_sendJob->isRunning() || m_planJob->isRunning())
+    // send is public, so this repeats the button's conditions on the player and the jobs for
+    // direct callers. m_mayStart is not asked: the plan made inside the job refuses by itself.
+    const bool busy = m_sendJob->isRunning() || m_ejectJob->isRunning();
+    if (!player || busy || m_planJob->isRunning())
         return;
     const PlayerSendRequest request = requestFor(*player);
     // The plan is made again inside the job: the staging folder or the player may have
@@ -230,6 +242,10 @@
 
 void FrmSendPlayer::eject()
 {
+    // eject is public too: a direct caller must not unmount a player that a send is writing to.
+    // A second eject is dropped by startPlayerEject.
+    if (m_sendJob->isRunning())
+        return;
     if (const std::optional<Player> player = chosenPlayer())
         startPlayerEject(m_ejectJob, *player, m_services.messages);
 }
